The obstacle outline goes wrong when an SVG's `viewBox` is not simply 0,0 plus the drawing's width and height. The outline's points are taken as if they were already in bitmap units. A drawing made on a 512-unit `viewBox` but sized 128 by 128 therefore gets edges far outside its bitmap, and a `viewBox` with a non-zero origin shifts them.

The outline should land where the picture lands, with the `viewBox` origin, its scale and `preserveAspectRatio` taken into account, because the edges must match what the player sees. Drawings whose `viewBox` already matches their size, or that have none, must give the same edges as today.

The polygon's points are in the drawing's user coordinates, but `OutlineFromSvg` treats them as bitmap units. It subtracts half of `w` and half of `h` from each pair and truncates the result to `long`. That is right only when one user unit is one bitmap unit and the user coordinates start at 0,0. In SVG, the root's `viewBox` decides both of these things, so it has to take part in the conversion.

`DrawingSize` is where the information gets lost. If the root has a usable width and height, it returns them and does not look at `viewBox` at all. If it falls back to `viewBox`, it does read the origin into the locals `x` and `y`, but it returns only the extent. The caller therefore cannot know about an origin or a scale in either case.

Two inputs show the effect. With width 128, height 128 and `viewBox` "0 0 512 512", the point 512,0 is the top right corner of the picture. Today it becomes 512 - 64 = 448 and 0 - 64 = -64, although the bitmap reaches only 64 from its centre. With only `viewBox` "-64 -64 128 128", the left edge x = -64 becomes -128 and the right edge x = 64 becomes 0, so the whole outline is displaced by 64 units.

Returning a size is no longer enough, so I want the root tag to yield a mapping for each axis. An `Axis` holds the `viewBox` start and extent, the bitmap size, the scale and an alignment share. Its `FromCentre` turns a user coordinate into bitmap units about the centre. The point loop then only asks each axis for its value, and the existing truncation and the check against the previous point stay as they are. I prefer this to rewriting the points in a separate pass, because the conversion about the centre already happens in that one line.

Subtracting the origin and multiplying by width over extent would cover square drawings, but not a `viewBox` whose proportions differ from the bitmap's. By default SVG uses one scale for both axes, the smaller one, and centres the picture in the spare room. Separate scales are right only when `preserveAspectRatio` is "none", and "slice" picks the larger scale instead. The alignment words such as `xMin` or `YMax` decide which side gets the spare room. I handle all of these in a small `Fit` step, since a partial rule would still put the outline off the picture in those drawings.

Consider width 256, height 128 and `viewBox` "0 0 64 64". Today x runs from -128 to -64 and y from -64 to 0. With the default fitting, the scale is 128/64 and the spare 128 units of width are split evenly, so both axes run from -64 to 64. With `xMinYMid`, x runs from -128 to 0. With "slice", the scale is 256/64 and both axes run from -128 to 128, which is the part of the picture that overflows the bitmap vertically. With "none", x runs from -128 to 128 and y from -64 to 64.

Truncation makes the arithmetic order matter. A scale such as 128/100 has no exact binary value, so multiplying by it can give a result slightly below a whole number, and the cast to `long` would then lose a full unit. I keep the scale as `mul` and `div` and multiply before dividing. With whole inputs of ordinary size the product is exact, so a result that should be whole is whole: 75 on a 100-unit `viewBox` over 128 gives 9600/100 = 96, and then 32 about the centre.

Existing drawings must not move. When `mul` equals `div`, `Scale` returns its argument untouched, so even fractional coordinates do not go through a needless multiplication and division. With a zero origin and an extent equal to the size, the spare room is zero and `FromCentre` reduces to the coordinate minus half the size, which is the present formula. A root without a usable `viewBox` gets exactly that mapping. A malformed `viewBox` next to a valid width and height is still ignored, and having neither still fails with the same message.

The signature of `OutlineFromSvg` does not change, so the command in `main.cpp` and the calls in the artgen tests keep compiling as they are. The comment at the top of the file describes the output units, so it should also say that the `viewBox` is applied. It is probably worth remembering that a strongly reduced drawing can merge neighbouring points, but the loop already drops a point that coincides with the one before it.

Tests should pin the 512-unit case, where the corners must come out at -64 and 64, and the negative origin case with no width or height. A wide bitmap over a square `viewBox` should be checked with the default fitting, with "none", with "slice" and with one `xMin` alignment. A drawing whose `viewBox` equals its size should give the same text as the same drawing without a `viewBox`. The 100-unit `viewBox` over 128 is a good guard for the rounding order.

@@ -1,6 +1,7 @@
 // The first outline of an obstacle: the polygon with id "outline" in its SVG, written in
 // the obstacle editor's file format (edges in whole obstacle units about the bitmap's
-// centre, clockwise on screen, closed).
+// centre, clockwise on screen, closed). The points go through the root's viewBox, so the
+// outline lies where the drawing does.
 #include "artgen.h"
 
 #include <math.h>
@@ -13,6 +14,18 @@
 
 const size_t kMaxEdges = 32;
 
+// How the drawing's coordinates fall on the bitmap along one axis.
+struct Axis {
+    double min, extent;  // the viewBox's start and length
+    double size;         // the bitmap's length
+    double mul, div;     // the scale, a fraction so that whole results stay whole
+    double align;        // the share of the spare length that goes before the viewBox
+
+    double Scale(double v) const { return mul == div ? v : v * mul / div; }
+    // A coordinate in bitmap units about the bitmap's centre.
+    double FromCentre(double v) const { return Scale(v - min) + (size - Scale(extent)) * align - size / 2; }
+};
+
 struct Point {
     long x, y;
 };
@@ -27,8 +40,24 @@
     return end != text->c_str() && *out > 0;
 }
 
-// The drawing's size: the root's width and height, else its viewBox.
-bool DrawingSize(const std::string &svg, double *w, double *h)
+// Applies preserveAspectRatio: unless it is "none", both axes share one scale, the smaller
+// (the whole viewBox shows) or with "slice" the larger (the bitmap is filled).
+void Fit(const std::string *ratio, Axis *x, Axis *y)
+{
+    auto has = [ratio](const char *word) { return ratio && ratio->find(word) != std::string::npos; };
+    if (has("none"))
+        return;
+    bool x_smaller = x->size * y->extent < y->size * x->extent;
+    const Axis from = x_smaller != has("slice") ? *x : *y;
+    x->mul = y->mul = from.mul;
+    x->div = y->div = from.div;
+    x->align = has("xMin") ? 0 : has("xMax") ? 1 : 0.5;
+    y->align = has("YMin") ? 0 : has("YMax") ? 1 : 0.5;
+}
+
+// The bitmap's size is the root's width and height, else its viewBox's; the viewBox, if
+// there is one, is fitted to that size.
+bool DrawingAxes(const std::string &svg, Axis *x, Axis *y)
 {
     size_t at = svg.find("<svg");
     std::string tag;
@@ -37,11 +66,26 @@
     bool self_closing;
     if (at == std::string::npos || !ParseTag(svg, at, &tag, &attrs, &end, &self_closing))
         return false;
-    if (Length(FindAttribute(attrs, "width"), w) && Length(FindAttribute(attrs, "height"), h))
-        return true;
     const std::string *box = FindAttribute(attrs, "viewBox");
-    double x, y;
-    return box && sscanf(box->c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, w, h) == 4 && *w > 0 && *h > 0;
+    double bx = 0, by = 0, bw = 0, bh = 0, w = 0, h = 0;
+    bool has_box = box && sscanf(box->c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &bx, &by, &bw, &bh) == 4 &&
+                   bw > 0 && bh > 0;
+    bool has_size = Length(FindAttribute(attrs, "width"), &w) && Length(FindAttribute(attrs, "height"), &h);
+    if (!has_size && !has_box)
+        return false;
+    if (!has_size) {
+        w = bw;
+        h = bh;
+    }
+    if (!has_box) {
+        bx = by = 0;
+        bw = w;
+        bh = h;
+    }
+    *x = Axis{bx, bw, w, w, bw, 0.5};
+    *y = Axis{by, bh, h, h, bh, 0.5};
+    Fit(FindAttribute(attrs, "preserveAspectRatio"), x, y);
+    return true;
 }
 
 bool FindOutline(const std::string &svg, std::string *points)
@@ -118,7 +162,7 @@
 {
     std::string text;
     std::vector<double> values;
-    double w, h;
+    Axis x, y;
     if (!FindOutline(svg, &text)) {
         *error = "art: " + name + ": no polygon with id \"outline\"";
         return false;
@@ -127,7 +171,7 @@
         *error = "art: " + name + ": the outline's points are not x,y pairs";
         return false;
     }
-    if (!DrawingSize(svg, &w, &h)) {
+    if (!DrawingAxes(svg, &x, &y)) {
         *error = "art: " + name + ": the drawing has no width and height";
         return false;
     }
@@ -135,7 +179,7 @@
     // the previous one (and a closing copy of the first) would make zero-length edges.
     std::vector<Point> pts;
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        Point p{(long)(values[i] - w / 2), (long)(values[i + 1] - h / 2)};
+        Point p{(long)x.FromCentre(values[i]), (long)y.FromCentre(values[i + 1])};
         if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y)
             pts.push_back(p);
     }
